The progress test for `VerboseLog` counts the carriage returns and line feeds in the output and matches how it ends. It does not check which steps of the transfer were shown before that. A log that prints the right number of lines for the wrong steps, or with wrong byte counts, still passes. For each kind of stream in the table, the test should also check the percentages and byte counts shown between the start and end of the transfer, in order: every reported step on a terminal, and the tenths elsewhere.

For each kind of stream, the test currently checks three things about the text it reads back. It counts carriage returns against `row.returns`, counts line feeds against `row.feeds`, and matches a regular expression at the very end. That expression covers the last progress line, 50% with 1000 of 2000 bytes, and the reason for the failure. Nothing looks at the progress lines before that one, although they are most of what a user sees during a write.

The counts say how many lines there are, but not what they say. Take the pipe row, which expects 0 carriage returns and 12 line feeds. Suppose the log printed its ten lines for the first transfer at 100, 200 and so on up to 1000 bytes, instead of at the tenths. Then came the 50% line of the second transfer and the reason, so there would still be 12 line feeds and the same ending. All three checks would pass, even though the log had gone silent for the second half of the image.

The terminal row has the same weakness. It expects 23 carriage returns, and a log that rewrote its line that often while repeating one stale byte count during the first transfer would satisfy it. The name of the test promises progress in place on a terminal and by tenths elsewhere, so the steps themselves deserve a check.

I want the output reduced to the list of steps it shows, and that list compared with the one expected. A helper, `stepsShown`, splits the text at a given character, searches each piece for a percentage followed by "N of 2000 bytes", and keeps the match. Each piece yields at most one step, so two steps run together without the expected character between them lose one entry and the comparison fails. The list therefore also pins that each step starts or ends a line in the way that stream should do it.

The table is the natural home for what differs between streams, since it already holds the counts and the ending. Each row gets the distance in bytes between two progress lines and the character that divides them. The terminal and the status line have 100 and a carriage return, while the pipe and the frames row have 200 and a line feed. I could derive both from `fTerminal`, but then the expectation would hide in a condition inside the loop, whereas the table states it beside the other numbers a reader compares.

Another way would be to extend the `end` expressions until they describe the whole output. With 23 rewritten lines, each carrying a rate and a remaining time, such an expression would be long, and a mismatch would say only that the match failed. With two vectors of strings, GoogleTest prints both, and the first wrong step is plain to see. The rate and the remaining time depend on the clock, so the helper leaves them out; `end` already checks their form on the last progress line.

For the pipe row, the expected list begins with "10%, 200 of 2000 bytes", goes on in steps of 200 to "90%, 1800 of 2000 bytes", and finishes with "50%, 1000 of 2000 bytes" from the second transfer. That is ten entries. The faulty output from before would give a list that starts with "5%, 100 of 2000 bytes", so the comparison fails at its first entry. For the terminal row the list runs from "5%, 100 of 2000 bytes" to "95%, 1900 of 2000 bytes" and then has the same 50% entry, which makes twenty.

The helper deliberately skips steps at 0 and at the full size. The present expectations fix only the wording of a line in the middle of a transfer, namely the 50% one, and the log may well word a beginning or a completed transfer differently. I would have to check that before demanding exact text there. The line counts still cover those lines as they do today. Percentages need no rounding rule either, because every multiple of 100 out of 2000 is a whole percentage.

The frames row needs some care, because its output also holds the lines for a sent frame and a taken answer. Those lines contain hexadecimal bytes and "(260 bytes)", but no percentage followed by a count out of 2000, so the helper passes over them. On the terminal row, the last piece after splitting at carriage returns holds both the 50% line and the failure reason below it. Only the step matches there, so the extra line feed does no harm.

The existing checks stay exactly as they are, and the new comparison stands next to the two counts, with the full output attached to a failure in the same way. The helpers need `<sstream>`, `<string>` and `<vector>`, and they sit in an anonymous namespace since only this test uses them. The comment above the test should also mention that the steps shown are now checked. The behaviour this relies on is what the counts and the test's name already imply, so the program itself should need no change.

@@ -5,13 +5,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MainDispatchQueue.h"
 #include "CommandCodes.h"
 #include "ResultCodes.h"
 
-// How each kind of stream shows a step's progress, a second start, a frame
-// sent and an answer taken (only with the frames), and the reason of a failure.
+namespace {
+
+// What a progress line says of dwDone bytes: "5%, 100 of 2000 bytes".
+std::string stepText(uint64_t dwDone, uint64_t dwTotal)
+{
+    return std::to_string(100 * dwDone / dwTotal) + "%, " + std::to_string(dwDone) + " of " +
+           std::to_string(dwTotal) + " bytes";
+}
+
+// The steps that the text shows between the start and the end of a transfer
+// (neither of them included), in order and worded as stepText: at most one from
+// each progress line, the lines being divided by chBetween.
+std::vector<std::string> stepsShown(const std::string& strText, char chBetween, uint64_t dwTotal)
+{
+    const std::regex step("[0-9]+%, ([0-9]+) of " + std::to_string(dwTotal) + " bytes");
+    std::vector<std::string> steps;
+    std::istringstream lines(strText);
+    std::string strLine;
+    while (std::getline(lines, strLine, chBetween)) {
+        std::smatch match;
+        if (!std::regex_search(strLine, match, step)) {
+            continue;
+        }
+        const uint64_t dwDone = std::stoull(match.str(1));
+        if (dwDone > 0 && dwDone < dwTotal) {
+            steps.push_back(match.str(0));
+        }
+    }
+    return steps;
+}
+
+}  // namespace
+
+// How each kind of stream shows a step's progress (and how much of it: every
+// report on a terminal, the tenths elsewhere), a second start, a frame sent and
+// an answer taken (only with the frames), and the reason of a failure.
 TEST(VerboseLog, ProgressInPlaceOnATerminalByTenthsElsewhereThenTheReason)
 {
     const struct {
@@ -19,6 +56,8 @@
         bool fTerminal;
         VerboseLog::Detail detail;
         long returns, feeds;  // carriage returns and line feeds
+        uint64_t step;        // bytes from one progress line to the next
+        char between;         // what divides two progress lines
         std::string end;      // a regular expression
     } rows[] = {
         {.what = "terminal",
@@ -26,12 +65,16 @@
          .detail = VerboseLog::STEPS,
          .returns = 23,
          .feeds = 3,
+         .step = 100,
+         .between = '\r',
          .end = "50%, 1000 of 2000 bytes, [0-9.]+ KiB/s, [0-9.]+ s left\x1b\\[K\n"},
         {.what = "pipe",
          .fTerminal = false,
          .detail = VerboseLog::STEPS,
          .returns = 0,
          .feeds = 12,
+         .step = 200,
+         .between = '\n',
          .end = "50%, 1000 of 2000 bytes, [0-9.]+ KiB/s, [0-9.]+ s left\n"},
         // The status line: no stamp, no line feed of its own, cleared before the reason.
         {.what = "status line",
@@ -39,12 +82,16 @@
          .detail = VerboseLog::STATUS_LINE,
          .returns = 24,
          .feeds = 1,
+         .step = 100,
+         .between = '\r',
          .end = "\rprogramming 50%, 1000 of 2000 bytes, [0-9.]+ KiB/s, [0-9.]+ s left\x1b\\[K\r\x1b\\[K"},
         {.what = "frames",
          .fTerminal = false,
          .detail = VerboseLog::FRAMES,
          .returns = 0,
          .feeds = 14,
+         .step = 200,
+         .between = '\n',
          .end = "50%, 1000 of 2000 bytes, [0-9.]+ KiB/s, [0-9.]+ s left\n"
                 " *[0-9]+\\.[0-9]{3}s  > 02 00 00 01 02 03 04 05 \\.\\. FE FF 00 01 \\(260 bytes\\)\n"
                 " *[0-9]+\\.[0-9]{3}s  < 02 01 15 EA 03\n"},
@@ -77,6 +124,13 @@
         std::fclose(pStream);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), row.returns) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), row.feeds) << out;
+        // The first transfer reports every 100 bytes, the second its start and its middle.
+        std::vector<std::string> expected;
+        for (uint64_t done = row.step; done < 2000; done += row.step) {
+            expected.push_back(stepText(done, 2000));
+        }
+        expected.push_back(stepText(1000, 2000));
+        EXPECT_EQ(stepsShown(out, row.between, 2000), expected) << out;
         const std::regex end(row.end + "error 0x2008: the target refused a data frame \\(Programming, attempt 2\\)\n$");
         EXPECT_TRUE(std::regex_search(out, end)) << out;
     }
